The pai gow client data tests check only a sample of the fields that the script reader fills. The test script repeats a single value through each array, so numbers stored in the wrong order, or in a field whose key has the same value, can go unnoticed. Refusals are likewise tried for a selection of keys.

Please make the tests show that every required key's numbers reach their own field in order. Also show that each required key is refused, with that key named, when it is missing or, for an array, one number short. The name and cash offsets should be shown to follow the tag offset.

The reader turns a long list of script keys into the fields of TQvTableData, and most of that work is plain assignment from one key to one field. The likely mistakes are therefore dull ones: two neighbouring keys swapped, an array filled from the wrong key, or an axis stored in the wrong slot. A test of such a reader is only as good as its ability to tell the fields apart, and that is where the present tests are weak.

The cause is in Line. It takes one value and a count and writes that value count times, so POCKETZORDER becomes twenty-four sevens. Whatever order the reader stores them in, the array looks the same. The same holds between keys: when two keys carry the same value in the list, a reader that swaps their fields produces exactly the same data.

The existing checks on values are samples. After a plain Read, the test looks at tableY, cardWidth, one element of cardHouse and the last element of deckPos, among others. Looking at the last element does catch a reader that stops short, and I keep those checks as they are. They say nothing about the fields that are not sampled, though, and nothing about the order inside an array.

DECKPOS shows the difference well. Today all 114 of its numbers are 1.5, and deckPos[113] is expected to be 1.5, so a reader that fills the array backwards passes. With the new values the key holds 1.51, 1.52 and so on up to 2.64, and each element is compared with the number written at its position. A reversed array then fails at its first element, where 2.64 stands instead of 1.51.

The first idea is to give every entry of the key list a distinct value. That would separate the keys but not the elements of one array, and I would have to pick well over a hundred new numbers by hand while the existing expectations rest on the present ones. Changing one key at a time is simpler. Steps counts up from the key's usual value, by 0.01 for a real field and by 1 for a whole one, and all other keys keep what they had.

The small steps are deliberate. The reader refuses values out of range, and I do not want the test to depend on limits that it does not mean to examine. Staying close to a value that is already accepted keeps each reading valid: POCKETZORDER runs from 8 to 31, well below the 58 that the reader refuses. Positive values stay positive, so sizes and speeds remain usable.

Changing a single key per reading is also enough to expose a swap. If the reader stored key A in the field of key B, then the reading in which A is stepped would leave A's own field without the stepped numbers, and the comparison would fail there. Since every key has its turn, both sides of a swap are reported, each with its key. I see no need to compare all the other fields on every reading as well.

The test needs to know which field belongs to which key, and Fields is that table. It holds pointers into the fixture's data, which works because Read assigns a fresh TQvTableData to the same object, so the addresses stay good from one reading to the next. The fields are double, long or unsigned long, so the pointer is a std::variant and NumberAt turns any of them into a double for the comparison. The thirty camera keys follow a regular naming pattern, and a loop builds them from view and axis.

I want this table to stay complete without anybody remembering it. The test therefore walks kKeys, not the table, and, once the two lists have the same size, stops with the key's name when no field is listed for it. It also compares the two sizes, so a key listed twice or a leftover entry is noticed. Somebody who adds a required key to kKeys gets a clear failure until its field is listed too.

Two keys are not stored as written. The header says that the name and cash offsets become absolute by having TAG_OFFSET added. With the usual tag offset of -4, the stepped NAMETAG_OFFSET of 4 and 5 must arrive as 0 and 1, so those two entries carry a shift of -4. That still leaves the possibility of a reader that subtracts a fixed 4, so a separate test changes TAG_OFFSET to 6 and -9. The name offset must then be 9 and -6, and the cash offset 22 and 7, while the bet-remove offset stays at 20 in both directions.

On the refusal side, the existing table of cases compares the whole error text, which is right because the wording differs between keys. I leave it alone. Writing out the full text for every key would copy the reader's messages into the test and gain little. What the header promises for any required key is a refusal that names it, so the new test drops each key in turn and asks for 0 and for the key in the text. For keys with more than one number it also writes the array one number short, which is the hardest short case for a reader to notice.

Finding the key in the text needs some care. CHOOSEY is the beginning of CHOOSEYPOS, so a plain substring search would accept a message that blames the wrong key. Names looks for the key between word boundaries. That works for both a key at the end of the sentence and one in parentheses, and the letter before the T counts as a word character, so TAG_OFFSET is not found inside NAMETAG_OFFSET.

To write such lines, Line has to accept a list of values and not just one. I also let it return the bare line and leave the indentation and line break to Read, because Read already adds both to a replacement line. The usual lines and the replacements then take the same path: an empty text still drops the key, and an empty key still matches no entry. The script text that a plain Read produces stays the same.

The cost is a few hundred small script files written and read per run, all within the fixture's scratch folder, which is acceptable for a unit test. The value comparisons parse the same text that went into the script, so rounding in the 0.01 steps cannot cause a false failure. None of this changes what the reader is asked to accept or refuse; it only makes the tests notice when it stops doing so.

@@ -1,4 +1,5 @@
-// The pai gow table's script numbers: every key of the data chunk read,
+// The pai gow table's script numbers: every key of the data chunk read
+// into the field that belongs to it, with its numbers in their order,
 // the optional ones with their defaults, and each missing, short or
 // out-of-range key refused with the key named. The staged table script's
 // numbers put every place of the table inside each view's table window and
@@ -6,10 +7,13 @@
 // the views' click maps under the bet circles only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CPaigowClientData.h"
@@ -24,7 +28,9 @@
 
 // Writes small scripts, reads them through CResData and xQvReadTableData, and compares the numbers
 // and error texts that come out. CQvClientDataTest builds a complete data chunk from a list of
-// keys and changes one key or adds lines, so a refusal can be traced to that change.
+// keys and changes one key or adds lines, so a refusal can be traced to that change. Two of its
+// tests go through the whole list: one gives each key numbers of its own and looks for them in the
+// key's field, the other drops or shortens each key.
 // CQvStagedScriptTest cuts the data chunk out of the staged script before each of its tests and
 // projects table points through the views' cameras. The field of view is set apart from those
 // cameras, so SetUp sets it from the script and TearDown sets it to fixed angles afterwards.
@@ -156,14 +162,51 @@
     { "POCKETZORDER", 24, "7" },
 };
 
-// The one value is repeated for the whole array: TAG_OFFSET with count 2 and value -4 becomes
-// "TAG_OFFSET = -4, -4", indented and ended by a line break.
-std::string Line(const char* key, long count, const std::string& value)
-{
-    std::string line = std::string("    ") + key + " = ";
-    for (long i = 0; i < count; ++i)
-        line += (i ? ", " : "") + value;
-    return line + "\n";
+// The key's usual value, count times.
+std::vector<std::string> Repeat(const TKey& k, long count)
+{
+    return std::vector<std::string>(static_cast<size_t>(count), k.value);
+}
+
+// Numbers that differ from the usual value and from each other, counted up from it: by 1 for a
+// whole key, by 0.01 for a real one. The small steps keep them within the ranges the reader
+// accepts: POCKETZORDER with its 24 times 7 becomes 8 to 31.
+std::vector<std::string> Steps(const TKey& k, bool whole)
+{
+    std::vector<std::string> values;
+    for (long i = 1; i <= k.count; ++i)
+        values.push_back(
+            whole ? std::to_string(std::stol(k.value) + i) : std::to_string(std::stod(k.value) + 0.01 * i));
+    return values;
+}
+
+// TAG_OFFSET with the values -4 and -4 becomes "TAG_OFFSET = -4, -4"; Read adds the indentation
+// and the line break.
+std::string Line(const char* key, const std::vector<std::string>& values)
+{
+    std::string line = std::string(key) + " = ";
+    for (size_t i = 0; i < values.size(); ++i)
+        line += (i ? ", " : "") + values[i];
+    return line;
+}
+
+// Whether the text holds the key as a word of its own: a message about CHOOSEYPOS does not name
+// CHOOSEY.
+bool Names(const std::string& text, const std::string& key)
+{
+    return std::regex_search(text, std::regex("\\b" + key + "\\b"));
+}
+
+// Where the reader puts the numbers of one key, the first of them first.
+struct TField {
+    std::string key;
+    std::variant<const double*, const long*, const unsigned long*> numbers;
+    double shift = 0; // what the reader adds to each number of the script
+};
+
+double NumberAt(const TField& field, size_t i)
+{
+    return std::visit([i](const auto* numbers) { return static_cast<double>(numbers[i]); }, field.numbers);
 }
 
 // Read overwrites both the script file and data, so a test has to check one reading before it
@@ -179,12 +222,9 @@
             // An empty key matches no entry, so Read() without arguments writes the list as it
             // stands. A replacement takes the place of the original line, which keeps the order of
             // the keys.
-            if (key == k.key) {
-                if (!line.empty())
-                    chunk += "    " + line + "\n";
-                continue;
-            }
-            chunk += Line(k.key, k.count, k.value);
+            const std::string text = key == k.key ? line : Line(k.key, Repeat(k, k.count));
+            if (!text.empty())
+                chunk += "    " + text + "\n";
         }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it. A named stream would have to be closed first.
@@ -199,6 +239,109 @@
         data = TQvTableData {};
         return xQvReadTableData(script, &data);
     }
+    // The field of every required key. The pointers lead into data, which Read fills in place, so
+    // they hold for every later reading too.
+    std::vector<TField> Fields() const
+    {
+        std::vector<TField> fields {
+            { "TABLEY", &data.tableY },
+            { "CHOOSEY", &data.chooseY },
+            { "CHOICEPLAYTIME", &data.choicePlayTime },
+            { "CARDWIDTH", &data.cardWidth },
+            { "CARDHEIGHT", &data.cardHeight },
+            { "CARDTHICKNESS", &data.cardThickness },
+            { "CARDX", &data.cardX },
+            { "CARDY", &data.cardY },
+            { "SCALENORMAL", &data.scaleNormal },
+            { "SCALECHOOSE", &data.scaleChoose },
+            { "CARDHOUSEX", data.cardHouse[0] },
+            { "CARDHOUSEY", data.cardHouse[1] },
+            { "CARDHOUSEZ", data.cardHouse[2] },
+            { "CARDHOUSEROTX", &data.cardHouseRot[0] },
+            { "CARDHOUSEROTY", &data.cardHouseRot[1] },
+            { "CARDHOUSEROTZ", &data.cardHouseRot[2] },
+            { "DEALERSHOWPOSX", &data.dealerShow[0] },
+            { "DEALERSHOWPOSZ", &data.dealerShow[1] },
+            { "DEALERSHOWROTZ", &data.dealerShow[2] },
+            { "DEALERSHOWOFFSETX", &data.dealerShowOffset[0] },
+            { "DEALERSHOWOFFSETZ", &data.dealerShowOffset[1] },
+            { "DISCARDXPOS", &data.discard[0] },
+            { "DISCARDYPOS", &data.discard[1] },
+            { "DISCARDZPOS", &data.discard[2] },
+            { "DISCARDROTX", &data.discard[3] },
+            { "DISCARDROTY", &data.discard[4] },
+            { "DISCARDROTZ", &data.discard[5] },
+            { "DECKPOS", data.deckPos },
+            { "DECKROTZ", data.deckRotZ },
+            { "DECKOFFSET", data.deckOffset },
+            { "DECKROTZOFFSET", data.deckRotZOffset },
+            { "CHOOSEYPOS", data.chooseYPos },
+            { "CHOOSEROTX", data.chooseRotX },
+            { "CHOOSEROTY", data.chooseRotY },
+            { "DECKSPEED", data.deckSpeed },
+            { "CLEARSPEEDSMALL", &data.clearSpeedSmall },
+            { "CLEARSPEEDBIG", &data.clearSpeedBig },
+            { "CHOOSESPEEDBIG", &data.chooseSpeedBig },
+            { "CHOOSESPEEDSMALL", &data.chooseSpeedSmall },
+            { "MAXRANDOMX", &data.maxRandom[0] },
+            { "MAXRANDOMZ", &data.maxRandom[1] },
+            { "MAXRANDOMROTZ", &data.maxRandom[2] },
+            { "TURNBEIZER", data.turnBends },
+            { "LIFTUPBEIZER", data.liftUpBends },
+            { "PUTDOWNBEIZER", data.putDownBends },
+            { "TABLEYSTRENGTH", &data.tableYStrength },
+            { "CARDHOLDER2DISCARDER", data.holderToDiscard },
+            { "CARDHOLDER2SLOT", data.holderToSlot },
+            { "CHOOSESPEED", &data.chooseSpeed },
+            { "DECKSPLITSPEED", &data.deckSplitSpeed },
+            { "DECKTURNSPEED", &data.deckTurnSpeed },
+            { "DEALERCHOOSESPEED", &data.dealerChooseSpeed },
+            { "SHOWSPEED", &data.showSpeed },
+            { "DEALERSHOWSPEED", &data.dealerShowSpeed },
+            { "DEALERREORGSPEED", &data.dealerReorgSpeed },
+            { "PRIVATESHOWSPEED", &data.privateShowSpeed },
+            { "DEALERTURNSPEED", &data.dealerTurnSpeed },
+            { "LIGHTPOS", data.lightPos },
+            { "HFOV", &data.hfov },
+            { "VFOV", &data.vfov },
+            { "CHIP3DCOORDS", data.chip3d },
+            { "WINCHIP3DCOORDS", data.winChip3d },
+            { "WAGERCHIP3DCOORDS", data.wagerChip3d },
+            { "BANKERPUCKCOORDS", data.bankerPuck },
+            { "HOUSEWAYCOORDS", data.houseWayMark },
+            { "CHIPXSIZE", &data.chipXSize },
+            { "CHIPYSIZE", &data.chipYSize },
+            { "PANEL_ANIMFRAMES", &data.panelAnimFrames },
+            { "WINWAITTIME", &data.winWaitTime },
+            { "SAYWAITTIME", &data.sayWaitTime },
+            { "TABLEINFOBTN", data.tableInfoButton },
+            { "TABLEINFOPOPUP", data.tableInfoPopup },
+            { "PLAYERICON_COORDS", data.playerIconCoords },
+            { "THINKBUBBLE_COORDS", data.thinkBubbleCoords },
+            { "TAG_OFFSET", data.tagOffset },
+            // Made absolute with the usual TAG_OFFSET of -4.
+            { "NAMETAG_OFFSET", data.nameTagOffset, -4 },
+            { "CASHTAG_OFFSET", data.cashTagOffset, -4 },
+            { "BETREMOVE_OFFSET", data.betRemoveOffset },
+            { "BANKERWINDOWS_COORDS", data.bankerWindowsCoords },
+            { "TIMEOUTMETER_POS", data.timeoutMeterPos },
+            { "PLAYERICONS_WIDTH", &data.iconWidth },
+            { "PLAYERICONS_HEIGHT", &data.iconHeight },
+            { "PLAYERICONS_MALE", &data.iconsMale },
+            { "PLAYERICONS_FEMALE", &data.iconsFemale },
+            { "PLAYERICONS_OTHER", &data.iconsOther },
+            { "LIMITSSIGN_POS", data.limitsSignPos },
+            { "PLAYER_START_POSITION", &data.playerStartPosition },
+            { "POCKETZORDER", data.pocketZOrder },
+        };
+        // CAMERAX0 to CAMERAROTZ4: the axis, then the view.
+        const char* const axes[] = { "X", "Y", "Z", "ROTX", "ROTY", "ROTZ" };
+        for (long view = 0; view < kQvViews; ++view)
+            for (long axis = 0; axis < 6; ++axis)
+                fields.push_back(
+                    { std::string("CAMERA") + axes[axis] + std::to_string(view), &data.camera[view][axis] });
+        return fields;
+    }
     TQvTableData data;
 };
 
@@ -207,6 +350,7 @@
     ASSERT_EQ(Read(), 1) << xCurrentErrorText();
     EXPECT_DOUBLE_EQ(data.tableY, 0.25);
     EXPECT_EQ(data.cardWidth, 72);
+    // These are samples of the usual values; the next test goes through the field of every key.
     // The checks on arrays look at the last element, which a reader that stops short would leave
     // unset. CARDHOUSEZ is row 2 of cardHouse, with one column per view.
     EXPECT_DOUBLE_EQ(data.cardHouse[2][4], 5);
@@ -245,6 +389,41 @@
     EXPECT_EQ(data.cashierMsgTime, 9000);
 }
 
+TEST_F(CQvClientDataTest, EachRequiredKeysNumbersLandInItsOwnFieldInTheirOrder)
+{
+    const std::vector<TField> fields = Fields();
+    // With the look-up below this makes the two lists match one to one.
+    ASSERT_EQ(fields.size(), std::size(kKeys));
+    for (const TKey& k : kKeys) {
+        const auto field
+            = std::find_if(fields.begin(), fields.end(), [&](const TField& f) { return f.key == k.key; });
+        ASSERT_TRUE(field != fields.end()) << "no field listed for " << k.key;
+        // Only this key leaves its usual value. A reader that put its numbers into another field
+        // would leave this one without them, even where two keys usually hold the same value.
+        const bool whole = !std::holds_alternative<const double*>(field->numbers);
+        const std::vector<std::string> given = Steps(k, whole);
+        ASSERT_EQ(Read(k.key, Line(k.key, given)), 1) << k.key << ": " << xCurrentErrorText();
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_DOUBLE_EQ(NumberAt(*field, i), std::stod(given[i]) + field->shift) << k.key << ", number " << i;
+    }
+}
+
+TEST_F(CQvClientDataTest, TheNameAndCashOffsetsFollowTheTagOffset)
+{
+    // Two different numbers, so that x and y cannot stand in for each other.
+    ASSERT_EQ(Read("TAG_OFFSET", "TAG_OFFSET = 6, -9"), 1) << xCurrentErrorText();
+    EXPECT_EQ(data.tagOffset[0], 6);
+    EXPECT_EQ(data.tagOffset[1], -9);
+    // NAMETAG_OFFSET is 3 and CASHTAG_OFFSET 16 in both directions.
+    EXPECT_EQ(data.nameTagOffset[0], 9);
+    EXPECT_EQ(data.nameTagOffset[1], -6);
+    EXPECT_EQ(data.cashTagOffset[0], 22);
+    EXPECT_EQ(data.cashTagOffset[1], 7);
+    // The bet-remove offset is taken as the script gives it.
+    EXPECT_EQ(data.betRemoveOffset[0], 20);
+    EXPECT_EQ(data.betRemoveOffset[1], 20);
+}
+
 TEST_F(CQvClientDataTest, AMissingShortOrOutOfRangeKeyFailsWithTheKeyNamed)
 {
     struct TCase {
@@ -282,7 +461,7 @@
     };
     // Read builds the whole chunk anew, so the cases do not depend on each other, and EXPECT lets
     // the rest run after a failure. The error text is compared in full because several keys have a
-    // wording of their own.
+    // wording of their own; the next test tries every required key, but looks only for its name.
     for (const TCase& c : cases) {
         EXPECT_EQ(Read(c.key, c.line), 0) << c.key << " / " << c.line;
         EXPECT_EQ(xCurrentErrorText(), c.message) << c.key << " / " << c.line;
@@ -299,6 +478,19 @@
     ASSERT_TRUE(script.Load("qv_empty.xrs"));
     EXPECT_EQ(xQvReadTableData(script, &data), 0);
     EXPECT_EQ(xCurrentErrorText(), "Couldn't find datachunk in res script");
+}
+
+TEST_F(CQvClientDataTest, EveryRequiredKeyMissingOrOneNumberShortFailsWithTheKeyNamed)
+{
+    for (const TKey& k : kKeys) {
+        EXPECT_EQ(Read(k.key), 0) << k.key << " missing";
+        EXPECT_TRUE(Names(xCurrentErrorText(), k.key)) << k.key << " missing: " << xCurrentErrorText();
+        // A single number has no shorter form but the missing key.
+        if (k.count == 1)
+            continue;
+        EXPECT_EQ(Read(k.key, Line(k.key, Repeat(k, k.count - 1))), 0) << k.key << " one number short";
+        EXPECT_TRUE(Names(xCurrentErrorText(), k.key)) << k.key << " one number short: " << xCurrentErrorText();
+    }
 }
 
 // The staged table script's data chunk alone: its fonts and pictures need
